Several panel manager tests look at a single panel after a switch, so another group wrongly left on or turned on goes unnoticed. After a win, a reload, a start and a tap blocked by the fade, the tests should compare the state of all seven groups the shell builds. The tests should also cover switching a single type on and off, asking for the missing coins group, hiding all groups at once, a loss with the menu already hidden, an end panel that is delayed, and a level started and won without opening panels. Production code stays as it is.

The job of PanelManager is to get a combination of groups right, not one panel. A menu that stays up over the game group is as much a defect as a game group that never appears. So the natural thing to assert after each switch is the state of all seven groups: menu, level, game, win, lose, settings and dev.

Today the tests do that in two places. The scene start test checks menu and level as shown and loops over the other five as hidden. The table test loops over all seven for each row and compares each with the expected list. Elsewhere the checks are narrower. The second-win test looks at `panels.win` and `extraWin`, and the fade test ends with a check of `panels.game` alone.

An example shows what gets through. Suppose the start control shows the game group but forgets to hide the menu. After the last tap in the fade test the shown groups are then menu, level and game. The present line asks whether `panels.game` is active, gets true and passes. With the whole set compared against level and game, the menu is found active where false is expected, and the test fails with the menu object's name in the message.

The second example is the win with two win panels. If `WinPanel` left the level group on, the present checks would see `panels.win` active and `extraWin` inactive, and both would pass. Comparing against the single expected group win makes the level group fail. The later step that switches the win type off has the same hole, and there the expected set is empty.

The comparison already exists inside the table test as a `std::find` over the row's list, so I move it into the fixture as `ExpectShown`. It takes the expected panels and a short text saying when the check happens. Copying the seven-name loop into each test would work too, but the list would then have to be kept in step in many places. The helper reads `activeSelf` through the existing `Shown`, so the table test checks exactly what it checked before.

Some of the new cases need the `PanelType` next to the object, so the fixture's list holds pairs of both in `TypedPanels`. It leaves coins out, because `ToMenu` detaches that group from the canvas. With the pairs at hand, the start test can also say more than that the manager knows seven panels. It can require that each type belongs to exactly one holder and that this holder sits on the expected object. A count of 7 alone would also accept two holders of one type and none of another.

The second-win test needs care with its starting state. It calls `WinPanel` straight from the menu. The table only establishes the win result out of play, where the menu is already hidden, and a loss is known to leave the menu as it was. I therefore do not want to assume what a win does to a visible menu. Calling `GamePanel` first gives the same starting state as the win row of the table, level and game, and from there the expected set is win alone. The checks on `extraWin` stay as they are.

`Activate` is the basic operation, and it deserves a test of its own. Switching menu off from the start must leave level, and switching level off must leave nothing. After that I switch the seven types on one after another without switching any off, so the expected list grows from one to seven. Then I switch them off in the same order, so it shrinks back to zero. An implementation that hid the previous panel, or touched a neighbour, would fail at the first step where that happens.

The coins group is the case where no panel is found. The start already logs a warning for it and carries on. I ask for coins in both directions and expect menu and level to stay as they are. I do not count warnings there, because whether a repeated request logs again is a detail that I would have to check first, and the panel state is what matters to the player.

`DisableAll` gets a test that begins with all seven groups on, since starting from the menu would exercise just two of them. Afterwards the expected set is empty. `MenuPanel` must then bring back menu and level. The table reaches those two from a state where both are hidden, so the expectation holds here as well.

The table shows a loss with the menu up and says that the menu is untouched. That alone does not tell an untouched menu from one that the loss switches on. Hiding the menu first and then calling `LosePanel` separates the two: the result must be lose alone. I stay with this direct route and do not assert the game group after a loss out of play, because the table row for the loss starts with that group already hidden.

The game flow in `SA` takes two parameters that decide whether and when an end panel opens. With a delay of 0.5 s I check that the win panel is still hidden right after `EndGame` and again 0.2 s later, and that win is the one group shown after another 0.5 s, which is 0.7 s in total. The margins on both sides are well over a frame. Before the delay ends I check the win panel alone, because what happens to the other groups in that time is probably nothing but is not the point. With `openPanel` false, a start must still put the level in play, and both the start and the win must leave menu and level shown.

The remaining places are tests that already reach an interesting state. The level text test can compare the set after the start, level and game, and after the win, win alone. The retry test can check that the reloaded scene opens with menu and level, with no lose panel left, and that the next start gives level and game. In the fade test the swallowed tap must leave menu and level, which complements the existing check that no level is in play.

On the practical side, the fixture now uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly. The comment at the top of the file lists what the tests cover and has to mention the new cases. None of this needs a change outside the tests. The expectations rest on the table, on the start test and on the declared parameters of `Activate`, `StartGame` and `EndGame`, so they should hold with the program as it stands.

@@ -1,10 +1,15 @@
 // The panels of the game scene: the start shows the menu with the level
 // group (and warns about the missing coins group), each event switches the
-// right groups, only the first panel of a type is ever switched, level texts
-// read right, and the screen fade blocks touches while it runs.
+// right groups and leaves no other one on, a single type can be switched
+// alone, only the first panel of a type is ever switched, level texts read
+// right, the end panel keeps to its delay, and the screen fade blocks touches
+// while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture/shell_fixture.h"
 #include "platform/scene/game_object.h"
@@ -52,6 +57,20 @@
     ASSERT_TRUE(StepUntil([&] { return panels.menu && panels.menu->activeSelf() && !panels.fade->animate; }));
   }
   bool Shown(GameObject* p) { return p->activeSelf(); }
+  // The seven groups the panel manager finds, each with its type. Coins is left out because ToMenu
+  // takes it out of the canvas.
+  std::vector<std::pair<PanelType, GameObject*>> TypedPanels() const {
+    return {{PanelType::menu, panels.menu}, {PanelType::level, panels.level}, {PanelType::game, panels.game},
+            {PanelType::win, panels.win},   {PanelType::lose, panels.lose},   {PanelType::settings, panels.settings},
+            {PanelType::dev, panels.dev}};
+  }
+  // Compares all seven groups, so one that is wrongly left on fails as well as one that is missing.
+  void ExpectShown(const std::vector<GameObject*>& shown, const std::string& when) {
+    for (const auto& [type, panel] : TypedPanels()) {
+      const bool expected = std::find(shown.begin(), shown.end(), panel) != shown.end();
+      EXPECT_EQ(Shown(panel), expected) << when << ": " << panel->name;
+    }
+  }
   std::string TextOf(const char* name) {
     GameObject* go = world->Find(name);
     return go ? go->GetComponent<Text>()->text : "<hidden>";
@@ -65,12 +84,17 @@
 TEST_F(PanelManagerTest, SceneStartShowsTheMenuAndWarnsAboutTheMissingCoinsGroup) {
   ToMenu(0);
   EXPECT_EQ(CountLogged("SA: Panel not found: coins"), 1);
-  EXPECT_TRUE(Shown(panels.menu));
-  EXPECT_TRUE(Shown(panels.level));
-  for (GameObject* p : {panels.game, panels.win, panels.lose, panels.settings, panels.dev}) EXPECT_FALSE(Shown(p));
+  ExpectShown({panels.menu, panels.level}, "scene start");
   // The seven are menu, level, game, win, lose, settings and dev; coins was taken out of the
   // canvas.
   EXPECT_EQ(PanelManager::manager->panels().size(), 7u) << "hidden panels are found too";
+  // The count alone would accept one type twice and another not at all.
+  for (const auto& [type, panel] : TypedPanels()) {
+    int found = 0;
+    for (PanelTypeHolder* holder : PanelManager::manager->panels())
+      if (holder->panelType == type && holder->gameObject() == panel) ++found;
+    EXPECT_EQ(found, 1) << panel->name;
+  }
 }
 
 TEST_F(PanelManagerTest, EachOperationSwitchesItsGroups) {
@@ -94,24 +118,71 @@
   };
   for (const Case& c : cases) {
     (pm.*c.op)();
-    for (GameObject* p : {panels.menu, panels.level, panels.game, panels.win, panels.lose, panels.settings, panels.dev}) {
-      bool expected = std::find(c.shown.begin(), c.shown.end(), p) != c.shown.end();
-      EXPECT_EQ(Shown(p), expected) << c.what << ": " << p->name;
-    }
+    ExpectShown(c.shown, c.what);
   }
 }
 
 TEST_F(PanelManagerTest, OnlyTheFirstPanelOfATypeIsSwitched) {
   ToMenu(0, "{}", true);
+  // The win comes out of play, as in the game, so the menu is already hidden.
+  PanelManager::manager->GamePanel();
   PanelManager::manager->WinPanel();
-  EXPECT_TRUE(Shown(panels.win));
+  ExpectShown({panels.win}, "win");
   EXPECT_FALSE(Shown(extraWin));
   // Shown by hand, so that switching the type off would visibly hide it if the manager reached
   // past the first panel.
   extraWin->SetActive(true);
   PanelManager::manager->Activate(PanelType::win, false);
-  EXPECT_FALSE(Shown(panels.win));
+  ExpectShown({}, "win off");
   EXPECT_TRUE(Shown(extraWin)) << "the second one is never touched";
+}
+
+TEST_F(PanelManagerTest, ActivateSwitchesItsOwnTypeAndLeavesTheOthers) {
+  ToMenu(0);
+  PanelManager& pm = *PanelManager::manager;
+  pm.Activate(PanelType::menu, false);
+  ExpectShown({panels.level}, "menu off");
+  pm.Activate(PanelType::level, false);
+  ExpectShown({}, "level off");
+  // None is switched off in between, so a panel that hides an earlier one fails too.
+  std::vector<GameObject*> shown;
+  for (const auto& [type, panel] : TypedPanels()) {
+    pm.Activate(type, true);
+    shown.push_back(panel);
+    ExpectShown(shown, panel->name + " on");
+  }
+  // Off again in the same order, so the first of the list is always the one that goes.
+  for (const auto& [type, panel] : TypedPanels()) {
+    pm.Activate(type, false);
+    shown.erase(shown.begin());
+    ExpectShown(shown, panel->name + " off");
+  }
+}
+
+TEST_F(PanelManagerTest, AMissingGroupSwitchesNoOtherOne) {
+  ToMenu(0);
+  for (bool activate : {true, false}) {
+    PanelManager::manager->Activate(PanelType::coins, activate);
+    ExpectShown({panels.menu, panels.level}, activate ? "coins on" : "coins off");
+  }
+}
+
+TEST_F(PanelManagerTest, DisableAllHidesEveryGroupAndTheMenuComesBack) {
+  ToMenu(0);
+  PanelManager& pm = *PanelManager::manager;
+  for (const auto& entry : TypedPanels()) pm.Activate(entry.first, true);
+  pm.DisableAll();
+  ExpectShown({}, "all off");
+  pm.MenuPanel();
+  ExpectShown({panels.menu, panels.level}, "menu again");
+}
+
+TEST_F(PanelManagerTest, ALossLeavesAHiddenMenuHidden) {
+  ToMenu(0);
+  // The counterpart of the lose row above, where the menu is up and stays up.
+  PanelManager::manager->Activate(PanelType::menu, false);
+  PanelManager::manager->LosePanel();
+  ExpectShown({panels.lose}, "lose without the menu");
 }
 
 TEST_F(PanelManagerTest, LevelTextsUseTheSettingsWordsAndTheSavedLevel) {
@@ -119,7 +190,9 @@
   // Saved levels count from 0 and the text adds one, so 2 reads as 3.
   EXPECT_EQ(TextOf("LevelNumberText"), "LEVEL 3");
   SA::StartGame(true);
+  ExpectShown({panels.level, panels.game}, "started");
   SA::EndGame(true, 0, false, true);  // raises the level to 3
+  ExpectShown({panels.win}, "won");
   // The win has already raised the saved level from 2 to 3 when this text is written, so it shows
   // the saved number as it is; adding one would give 4. A loss raises nothing, so its text does
   // add one.
@@ -140,6 +213,26 @@
   EXPECT_EQ(TextOf("LevelFailed"), "STAGE 8 LOST");
 }
 
+TEST_F(PanelManagerTest, TheEndPanelWaitsForItsDelay) {
+  ToMenu(0);
+  SA::StartGame(true);
+  SA::EndGame(true, 0.5f, false, true);
+  EXPECT_FALSE(Shown(panels.win)) << "not at once";
+  StepSeconds(0.2f);
+  EXPECT_FALSE(Shown(panels.win)) << "0.2 s of the 0.5 s have passed";
+  StepSeconds(0.5f);
+  ExpectShown({panels.win}, "after the delay");
+}
+
+TEST_F(PanelManagerTest, AStartAndAWinWithoutPanelsSwitchNothing) {
+  ToMenu(0);
+  SA::StartGame(false);
+  EXPECT_TRUE(SA::IsGame()) << "the level is in play all the same";
+  ExpectShown({panels.menu, panels.level}, "started without a panel");
+  SA::EndGame(true, 0, false, false);
+  ExpectShown({panels.menu, panels.level}, "won without a panel");
+}
+
 TEST_F(PanelManagerTest, RetryClearsTheLevelInPlayThenReloads) {
   ToMenu(0);
   SA::StartGame(true);
@@ -154,8 +247,10 @@
   EXPECT_FALSE(SA::IsGame());
   ASSERT_TRUE(StepUntil([&] { return scene1Builds == builds + 1; }, 2.0f));
   ASSERT_TRUE(StepUntil([&] { return panels.menu->activeSelf(); }));
+  ExpectShown({panels.menu, panels.level}, "reloaded");
   SA::StartGame(true);
   EXPECT_TRUE(SA::IsGame()) << "the next start control starts the level again";
+  ExpectShown({panels.level, panels.game}, "started again");
 }
 
 TEST_F(PanelManagerTest, TheFadeSwallowsTouchesWhileItRuns) {
@@ -168,6 +263,7 @@
   EXPECT_EQ(fade->image->color.a, 1.0f);
   Tap(CentreOf("btn_start"));
   EXPECT_FALSE(SA::IsGame()) << "blocked by the fade image";
+  ExpectShown({panels.menu, panels.level}, "tap during the fade");
   StepSeconds(0.2f);
   // With no fade time in the settings it is 0.375 s here; at 0.2 s, for example, alpha would be 1
   // - 0.2 / 0.375, about 0.47.
@@ -178,7 +274,7 @@
   EXPECT_EQ(fade->image->color.a, 0.0f);
   Tap(CentreOf("btn_start"));
   EXPECT_TRUE(SA::IsGame());
-  EXPECT_TRUE(Shown(panels.game));
+  ExpectShown({panels.level, panels.game}, "tap after the fade");
 }
 
 TEST_F(PanelManagerTest, ARestartedFadeDropsTheEarlierAction) {
